The metafile reader in the WMF writer tests cannot tell a complete file from a broken one. It stops at the end record, at an impossible record size or where the bytes run out, and hands back what it has read so far without comment. A file that breaks off early can therefore pass the coordinate checks, even when it yields no records at all. A missing end record, a record whose size is impossible or runs past the file, and bytes after the end record should each fail the tests with a message. The size test should also require that the rectangles and the window extent are present.

The weakness is in how `records()` finishes. Its loop leaves on one condition, `function == 0 || words < 3`, and it also leaves when fewer than six bytes remain. The first half of that condition is the proper end record, the second half is a corrupt size field, and running out of bytes means that the end record is missing. All three outcomes return the same kind of list, so no caller can tell that something went wrong.

A fourth case is hidden in `wmf.mid(at + 6, qsizetype(words) * 2 - 6)`. `QByteArray::mid` shortens its result when the requested length goes past the end of the array. A record that claims more bytes than the file holds is therefore added to the list with truncated parameters, and the next step of `at` ends the loop. The list then looks as if the file had been read normally.

The effect is worst in `anySizeFitsSixteenBits`. Both of its loops over the records only check what they find. Suppose the size field of the first record, at byte 40, is zero. Today `words < 3` is true at once, `records()` returns an empty list, neither loop body runs, and the coordinate and window checks pass without having compared anything. With the new reader, `error` starts with "record at byte 40: 0 words", and the test fails before either loop.

A second example is a file that has lost its last eight bytes. Six of them are the end record, and two belong to the record before it. If that record is four words long, six of its eight bytes remain. The present loop accepts it, because `at + 6 <= wmf.size()` holds, and returns it with empty parameters. The new comparison finds that eight bytes are more than the six that are left, reports the record and leaves it out of the list.

I want the reader to report the fault through a `QString &error` parameter and still return the records it has read. The helper that runs the converter already takes its error this way, so the calls look familiar. A `QVERIFY2` inside `records()` would not do the job: it returns from the enclosing function, so it does not fit one that returns a `QList`, and a failure recorded in a helper would not stop the test that called it. With the parameter, each test makes the check itself and prints the text.

The order of the checks inside the loop matters. The size has to be judged before the function number, because a block of zero bytes has function 0 and would otherwise pass for an end record. Only once the size is at least three words and fits in the remaining bytes does function 0 count as the end. At that point the end record must also finish exactly at the end of the file, since `finish()` is documented as producing the whole file: placeable header, metafile header, records, end. Leaving the loop by running out of bytes now always means that there is no end record. `error` is cleared at the start, so one variable can serve several calls.

`textOuts()` gets its records from the same function, so it has to pass the error on. It does no checking of its own and simply takes the same parameter. `textInItsCodePage` then verifies that the error is empty before it compares the runs. A file without its end record could today still produce exactly the expected runs, because the text records come earlier in the stream.

A well-formed stream can still lack the records that the size test is about, so I also count them. The chart there has fifteen bars and a background, which gives at least sixteen rectangles with function 0x041B. I use a lower bound because other parts of the chart may be drawn as rectangles too. For the window extent, function 0x020C, I only require that at least one is present, and the existing comparison still applies to each one. That the writer emits the background as an ordinary rectangle record is an inference from its canvas interface, and should be confirmed when the tests run.

The reader now makes decisions of its own, so it deserves a test. It should start from a good three-bar chart and confirm that this reads without error and yields records. Removing the six-byte end record must keep the record count and set the error. Removing eight bytes must lose exactly one record and set the error. Two extra bytes after the end, and a zeroed first size field, must each be reported as well.

The eight-byte case does not depend on which record comes last. If that record is only three words long, four of its bytes remain, the loop condition fails, and the missing end record is reported. The count is one lower in either case. Nothing in the writer changes, and the existing comparisons of coordinates, window and runs keep their expected values.

@@ -24,19 +24,32 @@
 };
 
 // The records after the placeable header (22 bytes) and the metafile header
-// (18 bytes), up to the end record.
-QList<Record> records(const QByteArray &wmf)
+// (18 bytes), up to the end record. A file that does not run whole to an end
+// record at its very end gives the records before the fault, and the fault in
+// error (empty for a sound file).
+QList<Record> records(const QByteArray &wmf, QString &error)
 {
     QList<Record> out;
+    error.clear();
     qsizetype at = 22 + 18;
     while (at + 6 <= wmf.size()) {
         const quint32 words = qFromLittleEndian<quint32>(wmf.constData() + at);
         const quint16 function = word(wmf, at + 4);
-        if (function == 0 || words < 3)
-            break;
-        out << Record{function, wmf.mid(at + 6, qsizetype(words) * 2 - 6)};
-        at += qsizetype(words) * 2;
-    }
+        const qsizetype bytes = qsizetype(words) * 2;
+        const qsizetype left = wmf.size() - at;
+        if (words < 3 || bytes > left) {
+            error = QStringLiteral("record at byte %1: %2 words, %3 bytes left").arg(at).arg(words).arg(left);
+            return out;
+        }
+        if (function == 0) {
+            if (bytes != left)
+                error = QStringLiteral("%1 bytes after the end record").arg(left - bytes);
+            return out;
+        }
+        out << Record{function, wmf.mid(at + 6, bytes - 6)};
+        at += bytes;
+    }
+    error = QStringLiteral("no end record in %1 bytes").arg(wmf.size());
     return out;
 }
 
@@ -48,13 +61,13 @@
 };
 
 // Follows the object table (a new object takes the lowest free slot) to
-// know which font each text is drawn with.
-QList<TextOut> textOuts(const QByteArray &wmf)
+// know which font each text is drawn with. error as from records().
+QList<TextOut> textOuts(const QByteArray &wmf, QString &error)
 {
     QList<TextOut> out;
     QList<int> table; // per slot: a font's character set, -1 another object, -2 free
     int charset = -1;
-    for (const Record &r : records(wmf)) {
+    for (const Record &r : records(wmf, error)) {
         if (r.function == 0x02FB || r.function == 0x02FA || r.function == 0x02FC) {
             const int object = r.function == 0x02FB ? quint8(r.params.at(13)) : -1;
             const int slot = table.indexOf(-2);
@@ -132,6 +145,7 @@
     void readerGetsEveryCodePage();
     void anySizeFitsSixteenBits_data();
     void anySizeFitsSixteenBits();
+    void damagedFileIsReported();
     void largeChartThroughReader();
 };
 
@@ -170,7 +184,9 @@
     WmfChartCanvas canvas(QSizeF(600, 300));
     const QPointF at(20, 250);
     canvas.text(at, text, ChartTextFont(11), Qt::black, vertical);
-    const QList<TextOut> outs = textOuts(canvas.finish());
+    QString error;
+    const QList<TextOut> outs = textOuts(canvas.finish(), error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QStringList written;
     for (const TextOut &t : outs)
         written << runText(t);
@@ -252,9 +268,16 @@
     header.append(c, 2);
     QCOMPARE(wmf.left(22).toHex(' '), header.toHex(' '));
 
+    QString error;
+    const QList<Record> all = records(wmf, error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+
     // Every coordinate lies inside the frame (a wrapped one would be
     // negative or far off).
-    for (const Record &r : records(wmf)) {
+    int rectangles = 0;
+    for (const Record &r : all) {
+        if (r.function == 0x041B)
+            ++rectangles;
         if (r.function == 0x041B || r.function == 0x0214 || r.function == 0x0213 || r.function == 0x020C) {
             for (int i = 0; i < r.params.size(); i += 2) {
                 const int v = signedWord(r.params, i);
@@ -264,10 +287,41 @@
             }
         }
     }
+    // The background and the fifteen bars were among them.
+    QVERIFY2(rectangles >= 16, qPrintable(QStringLiteral("%1 rectangles").arg(rectangles)));
     // The window is the frame, so a reader maps the chart onto it whole.
-    for (const Record &r : records(wmf))
-        if (r.function == 0x020C)
+    int windows = 0;
+    for (const Record &r : all) {
+        if (r.function == 0x020C) {
             QCOMPARE((QList<int>{signedWord(r.params, 0), signedWord(r.params, 2)}), (QList<int>{bottom, right}));
+            ++windows;
+        }
+    }
+    QVERIFY2(windows > 0, "no window extent");
+}
+
+void TestWmfWriter::damagedFileIsReported()
+{
+    // The checks above rest on records() telling a whole file from a broken one.
+    const QByteArray wmf = ChartToWmf(barChart(3), QSizeF(900, 560));
+    QString error;
+    const QList<Record> whole = records(wmf, error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY(!whole.isEmpty());
+
+    // Without the end record (6 bytes), then cut inside the record before it.
+    QCOMPARE(records(wmf.chopped(6), error).size(), whole.size());
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(records(wmf.chopped(8), error).size(), whole.size() - 1);
+    QVERIFY(!error.isEmpty());
+
+    // Bytes after the end record, and a first record of no size.
+    QCOMPARE(records(wmf + QByteArray(2, '\0'), error).size(), whole.size());
+    QVERIFY(!error.isEmpty());
+    QByteArray noSize = wmf;
+    noSize.replace(22 + 18, 4, QByteArray(4, '\0'));
+    QVERIFY(records(noSize, error).isEmpty());
+    QVERIFY(!error.isEmpty());
 }
 
 void TestWmfWriter::largeChartThroughReader()
